The pool room tests say little about a finger that comes off the screen before the job is done. The rub-count test lets a tool go after its dirt has vanished, and the litter test ends its touch with a system cancel and then stops. Players break off halfway all the time. I want tests for both rubbing phases and for litter, covering a lift as well as a cancel: things go home, a dirt keeps its wear, the move totals still hold, and the work can be finished afterwards. The hint test should also cover a puddle that is almost gone. The existing checks must stay.

The rub-count test holds a tool over one dirt, makes one move fewer than the expected count, checks that the dirt still shows, and then makes the last move and checks that the opacity is 0. After that it calls `up({0, 0})`, waits 0.6 seconds and checks that the tool's z order is 5. So the release it exercises comes when its dirt is already cleared, and the only thing it reads about the returned tool is its depth.

The litter test has the opposite gap. It picks piece 13, drags it to (300, 650), ends the touch with `Phase::Cancelled` and checks position, depth and `pickedLitter`. An ordinary lift is not tried there, although that is what a player does most. The test also ends as soon as the piece is home, so a piece that returned correctly but could no longer be picked up would pass.

What matters to a player is that an interruption costs nothing. If a stain regained full opacity when the brush was let go, or if the brush came home in a state that cannot be picked, the room would be tedious or impossible to finish. The present rub-count test would not notice either fault, because it clears its dirt in one continuous hold.

The natural place to start is the table inside the rub-count test. Its rows already name the phase, the tool, the offset, the dirt and the number of moves, and a test of broken-off rubbing needs the same data. Copying the table would leave two sets of counts to keep in step. I therefore move the rows into the fixture as `rubs()`, with the tool's home as one more field, and both tests loop over them.

The finger arithmetic goes with the table, into a `rub` helper that makes a given number of moves with a tool that is already held. For the stain at (899, 472) and the offset (-50, 50), the finger goes to (924, 397), as before. For the puddle at (932, 359) and the offset (-5, -200), it goes to (912, 534). The comment that explains these offsets belongs beside the calculation, so it moves too.

There is already a shared `rubAll`, but it does not suit this job. It presses the tool itself and then makes its moves over a list of dirts. I need to make some moves, read the opacity, and make more within the same hold. A helper that leaves the press and the release to the test allows that and keeps the one-move-short check readable.

Both ways of ending a touch go into a small array, `kEndings`, holding `Phase::Ended` and `Phase::Cancelled`. The fixture's `touch` takes the phase as an argument, so a loop over the array can end a touch either way without a branch. It also replaces the direct call to the director's dispatcher in the litter test, which does the same thing at greater length.

The new rubbing test makes 20 moves, lets go, waits 0.6 seconds, and then does the same with the other ending. After each round the opacity must be lower than before the round, which proves that the tool was really picked up and rubbed. After the return it must equal the value read just before the release. I compare readings with each other and avoid an absolute opacity, since the size of each step is a detail of the rule and the test only needs the wear to persist.

The totals make the test strict. A stain takes 51 moves, so two rounds of 20 leave 11: after 10 more it must still show, and the eleventh must clear it. A puddle takes 50, so 10 remain: it must survive 9 and go on the tenth. If the wear were lost on release, the stain would have seen only 11 moves since the last pick-up and would still show at the end. If letting go wore the dirt further, it could vanish too early. Under the present test, both faults go unseen.

What counts as being home deserves more than the depth, so a helper, `expectAtHome`, checks position, z order and opacity together. I expect 255 because that is the value the task code describes for a tool that is ready, with 254 for one being held. The position is compared through `near`, which allows a hundredth of a point, because the return is a flight and exact float equality would add nothing. The z order of 5 remains a check in both rubbing tests.

In the litter test the body becomes a loop over the two endings with the same piece. The second round doubles as a check that a piece sent home by the first can be picked again, because `pickedLitter` must be 14 once more. The exact position, the depth of 1 and the return of `pickedLitter` to 0 are now checked for each ending.

After the two rounds the phase must still be 3. All the litter then goes through `binAll`, including the piece that went home twice, and the phase must become 4. I bin every piece instead of inspecting the one, because reaching the next phase is the result the player sees. It also avoids guessing which marks a binned piece carries and at what moment it gets them.

A break also leaves a dirt that is faint but not gone, and the hint has to keep leading to it. The hint test covers a first stain with opacity 0, which is passed over, but its first puddle is untouched. Setting that puddle's opacity to 10 leaves the expected end point at `kWaterDirtPoints[0]` and now pins the rule down: a dirt counts until its opacity is 0. An untouched puddle could not tell that rule apart from one that looks for full opacity.

One risk is timing. I keep the 0.6 second wait in every round because both existing tests already rely on it for a thing to be back in place. I also let the tools go at (0, 0), as the rub-count test does, so the release point itself is not over the dirt under test. The file's opening comment should mention the two endings, and the fixture needs `<vector>` for the list that `rubs()` returns. The change stays within the tests, so the room behaves as it does now.

@@ -3,7 +3,8 @@
  * chair and dropped litter separately. Simulated touches and stepped time drive the room, and the
  * tests read back its phase, opacities and positions. The phases follow one order: 1 stands the
  * chair up, 2 rubs the stains, 3 bins the litter, 4 wipes the puddles. The full play earns each
- * phase by touch, while some narrower tests jump straight to the one they need.
+ * phase by touch, while some narrower tests jump straight to the one they need. Work broken off
+ * halfway is tried with both ways a touch can end: the player's lift and the system's cancel.
  */
 #include "game/levels/pool10/swimming_clean_view.h"
 #include "game/menus/level_screen.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -23,6 +25,38 @@
     Sprites stains() const { return {room->blackDirt, Room::kStains}; }
     Sprites puddles() const { return {room->waterDirt, Room::kPuddles}; }
     Sprites pieces() const { return {room->litter, Room::kLitter}; }
+
+    // A touch ends when the player lifts the finger or when the system takes the touch away.
+    static constexpr Phase kEndings[] = {Phase::Ended, Phase::Cancelled};
+
+    // One dirt of each rubbing phase: the tool for it, the tool's home, the rub square's offset
+    // from the finger, and how many moves clear the dirt from full opacity.
+    struct Rub {
+        int phase;
+        Sprite* tool;
+        Vec2 home;
+        Vec2 offset;
+        Sprite* dirt;
+        int moves;
+    };
+    std::vector<Rub> rubs() const {
+        return {{2, room->scrubber, room->scrubberHome, {-50, 50}, room->blackDirt[4], 51},
+                {4, room->wiper, room->wiperHome, {-5, -200}, room->waterDirt[2], 50}};
+    }
+    // Rubs the dirt with the tool already held; the caller presses and lets go.
+    static void rub(const Rub& r, int moves) {
+        // Taking the tool's offset off again puts its rub square over the dirt. For dirt at (x, y)
+        // the brush finger goes to (x + 25, y - 75) and the wiper finger to (x - 20, y + 175).
+        const Vec2 finger = r.dirt->position() - r.offset - Vec2{25, 25};
+        for (int m = 0; m < moves; ++m)
+            move(screen(r.tool, finger));
+    }
+    // The tool is back in its place and ready to be picked again.
+    static void expectAtHome(const Rub& r) {
+        EXPECT_TRUE(near(r.tool->position(), r.home)) << r.phase;
+        EXPECT_EQ(r.tool->localZOrder(), 5) << r.phase;
+        EXPECT_EQ(r.tool->opacity(), 255) << r.phase;
+    }
 };
 
 TEST_F(Level10, PlaysFromTheMapThroughEveryPhaseBackToTheMapWithNoMark) {
@@ -61,30 +95,46 @@
 
 TEST_F(Level10, AFullStainTakesFiftyOneMovesAndAPuddleFifty) {
     openRoom();
-    struct Row {
-        int phase;
-        Sprite* tool;
-        Vec2 offset;
-        Sprite* dirt;
-        int moves;
-    } rows[] = {{2, room->scrubber, {-50, 50}, room->blackDirt[4], 51},
-                {4, room->wiper, {-5, -200}, room->waterDirt[2], 50}};
-    for (const Row& r : rows) {
+    for (const Rub& r : rubs()) {
         jumpTo(r.phase);
-        // Taking the tool's offset off again puts its rub square over the dirt. For dirt at (x, y)
-        // the brush finger goes to (x + 25, y - 75) and the wiper finger to (x - 20, y + 175).
-        const Vec2 finger = r.dirt->position() - r.offset - Vec2{25, 25};
         down(centre(r.tool));
-        for (int m = 1; m < r.moves; ++m)
-            move(screen(r.tool, finger));
+        rub(r, r.moves - 1);
         // One move short of the count the dirt must still show, which makes the count exact: a
         // stain survives 50 moves and goes on the 51st.
         EXPECT_NE(r.dirt->opacity(), 0) << r.phase;
-        move(screen(r.tool, finger));
+        rub(r, 1);
         EXPECT_EQ(r.dirt->opacity(), 0) << r.phase;
         up({0, 0});
         seconds(0.6);
-        EXPECT_EQ(r.tool->localZOrder(), 5);
+        expectAtHome(r);
+    }
+}
+
+TEST_F(Level10, AToolLetGoMidwayGoesHomeAndTheDirtKeepsItsWear) {
+    openRoom();
+    for (const Rub& r : rubs()) {
+        jumpTo(r.phase);
+        int left = r.moves;
+        int worn = r.dirt->opacity();
+        for (Phase ending : kEndings) {
+            down(centre(r.tool));
+            rub(r, 20);
+            left -= 20;
+            EXPECT_LT(r.dirt->opacity(), worn) << r.phase;
+            worn = r.dirt->opacity();
+            touch(ending, {0, 0});
+            seconds(0.6);
+            expectAtHome(r);
+            EXPECT_EQ(r.dirt->opacity(), worn) << r.phase;
+        }
+        // The moves made before each break still count, so the total is the same as in one go.
+        down(centre(r.tool));
+        rub(r, left - 1);
+        EXPECT_NE(r.dirt->opacity(), 0) << r.phase;
+        rub(r, 1);
+        EXPECT_EQ(r.dirt->opacity(), 0) << r.phase;
+        up({0, 0});
+        seconds(0.6);
     }
 }
 
@@ -95,6 +145,8 @@
     room->litter[0]->setOpacity(0);
     // This piece has opacity 0 but no tag 10, and the hint must still pass over it to the third.
     room->litter[1]->setOpacity(0);
+    // A puddle left almost rubbed out is still there, and the hint must still lead to it.
+    room->waterDirt[0]->setOpacity(10);
     struct Row {
         int phase;
         Vec2 from, to;
@@ -135,15 +187,22 @@
     openRoom();
     jumpTo(3);
     Sprite* piece = room->litter[13];
-    down(centre(piece));
-    // The number is the index plus one, which leaves 0 to mean nothing is held.
-    ASSERT_EQ(room->pickedLitter, 14);
-    move({300, 650});
-    engine::Director::instance().events().dispatchTouch(Phase::Cancelled, 0, {300, 650});
-    seconds(0.6);
-    EXPECT_EQ(piece->position(), room->litterHomes[13]);
-    EXPECT_EQ(piece->localZOrder(), 1);
-    EXPECT_EQ(room->pickedLitter, 0);
+    // The second round also shows that a piece sent home can be picked again.
+    for (Phase ending : kEndings) {
+        down(centre(piece));
+        // The number is the index plus one, which leaves 0 to mean nothing is held.
+        ASSERT_EQ(room->pickedLitter, 14);
+        move({300, 650});
+        touch(ending, {300, 650});
+        seconds(0.6);
+        EXPECT_EQ(piece->position(), room->litterHomes[13]);
+        EXPECT_EQ(piece->localZOrder(), 1);
+        EXPECT_EQ(room->pickedLitter, 0);
+    }
+    // The piece that went home twice still goes into the bin with the others.
+    EXPECT_EQ(room->phase, 3);
+    binAll(pieces(), room->dustbinMouth);
+    EXPECT_EQ(room->phase, 4);
 }
 
 } // namespace
